The record tests call the service from a single thread, so one call is over before the next one starts. `QorTvApiRecordImpl` promises that any number of threads may call it at a time, and a buffer shared between calls would pass these tests unnoticed. Please cover calls that overlap in time for recording file names, disk paths, schedules in both directions and the sources of a conflict check. Overlapping calls must each get their own data and result. The tests should fail rather than hang if the calls cannot overlap.

The tests here cover the methods of the record interface that do more than pass numbers along: they lend the middleware a buffer, or copy a client's bytes into a block of fixed size. The one standard header the file includes is `<cstring>`, and nothing in the tests starts a thread. Each call to `impl` therefore finishes before the next one begins.

That leaves a promise unchecked. `QorTvApiRecordImpl` is documented as having no state, so that any number of threads may call it at a time. For a plain bridge this is hardly in doubt. For a method with a buffer it depends on where the buffer lives, and that is easy to get wrong by making it static to save an allocation.

Take a file name buffer that is static and zeroed at the start of each call. One call at a time, the middleware sees 256 zeroed bytes, writes its text, and the service answers with that text and the -3. The check `EXPECT_EQ(fileName(length), (Text::All{{written, -3}}))` holds for every pair of values. The mistake only shows when a second call writes before the first one has read.

Starting several threads and hoping that they collide is not enough. These calls are very short, so the threads would probably run one after the other most of the time, and the test would pass or fail by luck. The overlap has to be forced, and the switchboard gives me the place to do it: my handler runs in the middle of the service's method, after the buffer is set up and before the result is taken out of it.

So I hold the handlers back until all calls have reached the middleware. `Meeting` counts arrivals under a mutex, and `arrive` waits on a condition variable until `kCallers` handlers are there. `fromAllCallers` starts the threads, gives each its number from 0 to 3, and joins them before it returns. The switchboard takes no lock around a handler unless calls are being recorded, so several handlers can wait at once.

The position of the wait inside the handler matters, and it differs by direction. Where the middleware writes, for names, paths and schedules that are read, the handler writes first and then waits. No service call can read its buffer until all four have been written. Where the middleware reads, for schedules that are sent and for conflict sources, the handler waits first and then looks at the bytes. By then all four callers' data has been copied in, and a shared block would hold whatever was copied last.

For the file names the callers ask with the lengths 100, 101, 102 and 103, and the middleware writes the length as text and returns it. With a buffer per call, the caller with 102 gets "102" and 102. With one static buffer, suppose "102" is written last. All four calls then read "102", and the callers with 100, 101 and 103 fail. The one-at-a-time check accepts both versions of the service.

I use the length to tell the callers apart because `fileName` and `disk` already take it as their argument. Giving these helpers a recording or disk number as well would also work, but it would change something that the other tests rely on and gain nothing here. All four lengths leave ample room for three digits in a name. For disks the middleware fills the path with as many 'x' as the length says, so a caller who reads another's path sees a wrong size at once.

Schedules carry a number of their own. When they are sent, the operation is the caller's number, and the record is `pattern(248, caller)`. Patterns with different first bytes differ in every byte, so a single foreign byte fails the comparison. When they are read, the index is the caller's number and the record is filled with 0x81 plus that index. Caller 3 therefore has to get back 248 bytes of 0x84 together with the result 3.

The conflict check has no number among its arguments, so the handler takes the caller from the first byte of the source. It then expects the source to be `pattern(72, caller)` and the other source to be `pattern(72, 0x42 + caller)`. This catches a mix in which only one of the two blocks is shared. If both blocks were shared, all four handlers would see one matching pair and be content. For that reason the middleware returns `caller % 2` and each caller checks its own answer: callers 1 and 3 must hear of a conflict, 0 and 2 must not. With a shared pair, two of the four would get the wrong answer.

A test that makes threads wait for each other can hang, and a hung test says little about its cause. If somebody put a lock around the calls, the first handler would wait for others that can never arrive. `arrive` therefore gives up after ten seconds and returns false, which `EXPECT_TRUE` reports. With such a lock the first three handlers would each run out of time, and the fourth would complete the count, so the test would end after about thirty seconds with three failed expectations. Ten seconds is generous enough that a slow machine should not trip it.

The wait uses a predicate, so a spurious wakeup does no harm, and the last arrival, which finds the count complete, returns straight away. The comparison is `>=` rather than `==`, so that a method that called the middleware more than once would not leave handlers stuck. I write this small class myself because `std::barrier` needs C++20, and the headers of the program suggest C++17. It would also have no wait with a time limit, which is what turns a hang into a failure.

The expectations run on the callers' threads. GoogleTest supports that where it is built with POSIX threads, which is probably the case here because the switchboard and the log capture are also meant for calls from any thread. I use only `EXPECT_` macros there, as an `ASSERT_` would merely leave the lambda. All threads are joined before the test body ends, so the handlers' references to the local `Meeting` stay valid, and the log the fixture checks afterwards is complete. The death tests next to these cases do not run beside any leftover threads either.

What these tests should pin down is that each call has its own memory from entry to answer, in both directions, and that its result reaches the caller it belongs to. They demand nothing of the service beyond its documented promise. Padding, cutting and length limits remain the business of the one-at-a-time cases, which stay as they are, so a failure in a new test points to shared memory or to a lock and not to a wrong size.

@@ -1,5 +1,9 @@
 /** The methods of the record interface that are no plain bridges. */
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "QorTvApiRecordImpl.h"
 #include "middleware/record.h"
@@ -27,6 +31,36 @@
     // the middleware receives and not only the named fields.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(bytes, bytes + sizeof(record));
+}
+
+/** How many threads call the service at the same time. */
+constexpr int32_t kCallers = 4;
+
+/** Holds the middleware's handlers back until the calls of all callers have reached it. */
+class Meeting {
+  public:
+    /** Returns whether all callers came; gives up after ten seconds. */
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (++mArrived == kCallers) mAllHere.notify_all();
+        return mAllHere.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return mArrived >= kCallers; });
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mAllHere;
+    int32_t mArrived = 0;
+};
+
+/** Runs `call` on kCallers threads at the same time, each with its own number, from 0. */
+template <typename Call>
+void fromAllCallers(const Call& call) {
+    std::vector<std::thread> threads;
+    for (int32_t caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&call, caller] { call(caller); });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 /** The methods write no line. */
@@ -87,6 +121,21 @@
     }
 }
 
+TEST_F(ServiceRecord, fileNamesAskedForAtTheSameTimeStayApart) {
+    Meeting meeting;
+    tv.on<&a_qortvapi_record_pvr_get_recording_file_name>(
+            [&](uint32_t, char* name, uint32_t length) {
+                std::to_string(length).copy(name, length);
+                // Every name is written before the service reads any of them.
+                EXPECT_TRUE(meeting.arrive());
+                return length;
+            });
+    fromAllCallers([&](int32_t caller) {
+        const uint32_t length = 100 + caller;
+        EXPECT_EQ(fileName(length), (Text::All{{std::to_string(length), length}}));
+    });
+}
+
 TEST_F(ServiceRecord, aRegisterFileIsCheckedByReference) {
     for (const bool registered : {true, false}) {
         // The flag travels by pointer, and the middleware sees the caller's value in it. The
@@ -122,6 +171,19 @@
             EXPECT_EQ(disk(length), (Text::All{{std::string(written, 'x'), -3}}));
         }
     }
+}
+
+TEST_F(ServiceRecord, disksAskedForAtTheSameTimeStayApart) {
+    Meeting meeting;
+    tv.on<&a_qortvapi_record_pvr_get_disk>([&](uint32_t, char* path, uint32_t length) {
+        memset(path, 'x', length);
+        EXPECT_TRUE(meeting.arrive());
+        return length;
+    });
+    fromAllCallers([&](int32_t caller) {
+        const uint32_t length = 100 + caller;
+        EXPECT_EQ(disk(length), (Text::All{{std::string(length, 'x'), length}}));
+    });
 }
 
 TEST_F(ServiceRecordDeathTest, aDiskNeedsMemory) {
@@ -178,6 +240,37 @@
                   }),
                   (Schedules::All{{Bytes(248, written), -6}}));
     }
+}
+
+TEST_F(ServiceRecord, schedulesSentAtTheSameTimeStayApart) {
+    Meeting meeting;
+    tv.on<&a_qortvapi_set_schedule_record>(
+            [&](const SCHEDULE_RECORD_T* schedule, int32_t operation) {
+                // The record is read only after the service has taken in those of all callers.
+                EXPECT_TRUE(meeting.arrive());
+                EXPECT_EQ(bytesOf(*schedule), pattern(248, operation));
+                return operation;
+            });
+    fromAllCallers([&](int32_t caller) {
+        EXPECT_EQ(impl->a_hidl_a_qortvapi_set_schedule_record(pattern(248, caller), caller),
+                  caller);
+    });
+}
+
+TEST_F(ServiceRecord, schedulesReadAtTheSameTimeStayApart) {
+    Meeting meeting;
+    tv.on<&a_qortvapi_get_schedule_record>([&](int32_t index, SCHEDULE_RECORD_T* schedule) {
+        memset(schedule, 0x81 + index, sizeof(*schedule));
+        EXPECT_TRUE(meeting.arrive());
+        return index;
+    });
+    fromAllCallers([&](int32_t caller) {
+        using Schedules = Answers<Bytes, int32_t>;
+        EXPECT_EQ(Schedules::of([&](const auto& callback) {
+                      impl->a_hidl_a_qortvapi_get_schedule_record(caller, callback);
+                  }),
+                  (Schedules::All{{Bytes(248, 0x81 + caller), caller}}));
+    });
 }
 
 TEST_F(ServiceRecord, sourcesOfConflictAreZeroBehindTheirBytes) {
@@ -207,6 +300,24 @@
     }
 }
 
+TEST_F(ServiceRecord, sourcesCheckedAtTheSameTimeStayApart) {
+    Meeting meeting;
+    tv.on<&a_qortvapi_record_pvr_chk_src_conflict>(
+            [&](const RECORD_SOURCE_T* source, const RECORD_SOURCE_T* other_source) {
+                EXPECT_TRUE(meeting.arrive());
+                // The first byte of a source is its caller's number.
+                const uint8_t caller = bytesOf(*source)[0];
+                EXPECT_EQ(bytesOf(*source), pattern(72, caller));
+                EXPECT_EQ(bytesOf(*other_source), pattern(72, 0x42 + caller));
+                return caller % 2;
+            });
+    fromAllCallers([&](int32_t caller) {
+        EXPECT_EQ(impl->a_hidl_a_qortvapi_record_pvr_chk_src_conflict(pattern(72, caller),
+                                                                      pattern(72, 0x42 + caller)),
+                  caller % 2 != 0);
+    });
+}
+
 TEST_F(ServiceRecordDeathTest, aSourceOfMoreThan72BytesEndsTheProcess) {
     const std::string words =
             "a_hidl_a_qortvapi_record_pvr_chk_src_conflict: bounded copy of 73 bytes into a block "
